When the table scan benchmark cannot fill a table, cannot read a file back, or reads back the wrong amount of data, the cause is discarded and these failures look alike. Its output should name the file and the engine's reason, or the sizes expected and read, so that a failed run can be diagnosed.

`fill` compares the result of `sqlite3_exec` with `SQLITE_OK` and returns only the bool, and `scan` folds its open, prepare and step into one `ok`. The comparison of the totals likewise only turns `ok` false. By the time the caller acts on that flag, it probably has nothing left to print but a general line. A full temporary folder, an encrypted file that does not decrypt and a wrong sum therefore look the same, although each calls for a different remedy.

The engine's message belongs to the connection, so I print it where the connection is still open: in `fill` right after the failed `sqlite3_exec`, and in `scan` before the statement is finalized and the connection closed. The alternative is to pass a message string up through the return values, but that changes the signatures and the calls inside the timing lambdas for no gain. `fill` receives only the connection, so it takes the file name from `sqlite3_db_filename`, which tells the plain file from the encrypted one. For the encrypted file this probably gives the same path, but that depends on the codec VFS.

If the disk fills up during the insert, `fill` returns just false today; afterwards it also prints the file and "database or disk is full". With a wrong key, `qsOpen` still succeeds and the first read fails with `SQLITE_NOTADB`. `scan` returns false today, and will print "file is not a database" with the path as well. If the open leaves no connection at all, `sqlite3_errmsg` has no handle to ask, so `scan` falls back to `sqlite3_errstr(rc)`.

For the totals, requiring both to equal `Rows * RowBytes` is the same condition as the present pair of comparisons. If the encrypted total is 0 and the plain one is right, `ok` becomes false as before, but the expected size and both totals are printed. The check still runs only when `ok` holds, so a failed scan does not also produce a misleading size complaint. The printing in `scan` happens only on failure, so successful timed rounds gain no output. A test should pin down that a file opened with the wrong password makes `scan` return false and print its path and reason.

@@ -28,7 +28,10 @@
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<"
         + std::to_string(Rows) + ") INSERT INTO t SELECT i, randomblob(" + std::to_string(RowBytes)
         + ") FROM n;";
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::printf("scan: could not fill %s: %s\n", sqlite3_db_filename(db, "main"), sqlite3_errmsg(db));
+    return false;
 }
 
 // The files were written without syncing: their write-back must not run during the timed scans. And the
@@ -57,6 +60,9 @@
     ok = ok && sqlite3_step(statement) == SQLITE_ROW;
     if (ok)
         *total = sqlite3_column_int64(statement, 0);
+    else // The reason is lost once the connection is closed.
+        std::printf("scan: could not read %s: %s\n", path.c_str(),
+            db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_finalize(statement);
     if (password)
         qsClose(db);
@@ -99,7 +105,13 @@
             encryptedSeconds = std::min(encryptedSeconds,
                 bestSeconds(1, [&] { ok &= scan(encryptedPath, "bench", &encryptedTotal); }));
         }
-        ok = ok && plainTotal == encryptedTotal && plainTotal == (long long)Rows * RowBytes;
+        const long long expected = (long long)Rows * RowBytes;
+        if (ok && (plainTotal != expected || encryptedTotal != expected)) {
+            // Both files could be read, but they do not hold what was written.
+            std::printf("scan: expected %lld bytes of data, read %lld (plain) and %lld (encrypted)\n",
+                expected, plainTotal, encryptedTotal);
+            ok = false;
+        }
     }
     unlink(plainPath.c_str());
     unlink(encryptedPath.c_str());
